In the prompt editor window, the buttons 保存提示词 and 关闭 sit at the very end of the scrolled list, below the tenth editor. Someone who corrects only the first prompt has to scroll past all the others before they can save. The window also gives no hint that 关闭 discards the edits.

Both buttons should stay in view below the list, wherever it is scrolled. Ctrl+S should save exactly as the save button does, also with Caps Lock on. A short text beside the buttons should mention the shortcut and say that 关闭 does not save.

The cause of the long way to the save button is its parent. `button_row` is created as a child of `form`, and `form` is the frame that the canvas scrolls. The row is packed after the prompt boxes, so it is simply the last item of the scrolled content and moves out of view together with it. The save and close buttons are children of `button_row` and share its fate.

The row therefore has to leave the scrolled frame. `outer` is the natural parent, because it already lays out the canvas with `grid`, and its row 0 and column 0 have weight 1. I put `button_row` into row 1 of that grid and let it span two columns, so that it also runs under the scrollbar. Row 1 gets no weight, so extra height goes to the list and the bar keeps the height it asks for. The bar must use `grid` and not `pack`, because Tk does not allow both geometry managers among the children of one container.

I could instead leave the row in the form and add a second pair of buttons at the top. That would only help at the two ends of the list, and someone working on the fifth prompt would still have to scroll. It would also mean two save buttons to wire up. Moving the one row solves the problem at every scroll position and leaves `button_row`, `save_btn` and `close_btn` under their present names.

I keep the creation of the row at the end of `build()`, although it no longer belongs to the form. Tk's keyboard traversal follows the stacking order of the siblings, which by default is their creation order. If the bar came first, the focus would reach the buttons before the editors. With the present order, the editors still come first and the buttons after them.

A visible button still takes the hand off the keyboard, and this is a window for typing, so Ctrl+S is worth having. The save command is attached in `edit_prompt_dialog()`, where the application's `prompt_values` is available, and the shortcut belongs right after it. The handler calls `save_btn->invoke()` and does not repeat the body of the command. The button and the key can then never differ in what they store, log or close.

The binding goes on the window itself. A widget's default binding tags include its toplevel, so a key pressed in an editor also reaches a binding on `win`. One binding per key sequence is enough, with no need to bind on each editor. Tk distinguishes the keysyms `s` and `S`, and Caps Lock produces the second one. With `<Control-s>` alone, the shortcut would silently fail in that state, so I bind `<Control-S>` as well. This means that Ctrl+Shift+S saves too, which does no harm.

The save command ends with `win.destroy()`, so the window is gone when `invoke()` returns. The handler therefore touches nothing of the window afterwards and returns `tk::EventResult::stop`, which ends the event. The captured `win` has the same lifetime condition as in the save command: it relies on `child_windows_` still owning the dialog, as the comment there already says. The clicked button destroys the window from inside its own callback today, so a callback that outlives its window is not a new situation. I expect the event bindings to cope with it in the same way as commands do, but that still has to be checked.

The hint answers a separate doubt. `close_btn` only calls `destroy()`, so whatever was typed is lost without a question. A confirmation box would change how 关闭 behaves, whereas a sentence next to the button informs the user and leaves the behaviour alone. I create the label with `child<tk::TtkLabel>`, because no other code needs a handle on it. I give it no colour of its own, since a fixed colour could become wrong after a switch between the light and dark looks. It is packed last, so in a narrow window the hint is cut off before the buttons are.

Take a user who opens the window and changes the first prompt to " a ". Under the present lines the list is at its top and the buttons are at the far end of the form, so the user scrolls down and clicks; pressing Ctrl+S in the editor does not run the save command. Under the new lines the bar is visible from the start. A click or Ctrl+S runs the same command, `saved_prompt_texts` trims the text to "a", and the window closes.

A test should check that the parent of `button_row` is `outer` and that the vertical screen position of the row stays the same after the canvas is scrolled. It should also generate `<Control-s>` and `<Control-S>` on a focused editor, each in a fresh dialog, and expect `manual_prompts()` to hold the trimmed text and the window to be gone. 关闭 after an edit should leave `manual_prompts()` unchanged. An existing test that looks for the buttons inside `form` would need attention, but tests that go through the members `save_btn` and `close_btn` probably do not notice the move. The comment at the top of the file describes the window and the save command, so it has to mention the fixed bar and the shortcut.

@@ -1,9 +1,10 @@
 /*
- * Lets the user edit ten prompts in a scrolled child window; edits reach the application's list
- * only on saving. edit_prompt_dialog() creates the window, prepares it to obtain the palette, has
- * build() fill the editors from prompt_values and then attaches the save command. Saving reads the
- * editors, trims and pads the texts, replaces prompt_values and destroys the window. All open
- * dialogs share that one list, so the last save wins.
+ * Lets the user edit ten prompts in a child window; edits reach the application's list only on
+ * saving. The editors scroll, while the bar with the save and close buttons stays in place below
+ * them. edit_prompt_dialog() creates the window, prepares it to obtain the palette, has build()
+ * fill the editors from prompt_values and then attaches the save command to the button and, through
+ * the button, to Ctrl+S. Saving reads the editors, trims and pads the texts, replaces prompt_values
+ * and destroys the window. All open dialogs share that one list, so the last save wins.
  */
 #include "app/prompt_editor_dialog.h"
 
@@ -17,6 +18,16 @@
 #include "tk/mouse_wheel.h"
 
 namespace velmar {
+
+namespace {
+
+// Shown beside the buttons: closing drops the edits without asking, so the bar says so.
+constexpr const char* SAVE_HINT = "Ctrl+S 保存并关闭窗口；点“关闭”不会保存修改";
+
+// With Caps Lock on, the key arrives as an upper-case S, which Tk treats as a different key.
+constexpr const char* SAVE_SEQUENCES[] = {"<Control-s>", "<Control-S>"};
+
+}  // namespace
 
 std::vector<std::string> saved_prompt_texts(const std::vector<std::string>& editor_texts) {
   std::vector<std::string> trimmed;
@@ -34,6 +45,8 @@
   outer = std::make_unique<tk::TtkFrame>(*this, tk::Options{});
   outer->pack({{"-fill", "both"}, {"-expand", true}, {"-padx", 10}, {"-pady", 10}});
   outer->grid_columnconfigure(0, {{"-weight", 1}});
+  // Only row 0, the list, follows the window's height. Row 1 holds the button bar and has no
+  // weight, so the bar keeps the height it asks for.
   outer->grid_rowconfigure(0, {{"-weight", 1}});
   canvas = std::make_unique<tk::Canvas>(
       *outer, tk::Options{{"-highlightthickness", 0}, {"-background", palette.panel}});
@@ -88,13 +101,22 @@
   tk::bind_mouse_wheel(*this,
                        [this](const tk::Event& event) { return scroll_prompt_editor(event); });
 
-  button_row = std::make_unique<tk::TtkFrame>(*form, tk::Options{});
-  button_row->pack({{"-fill", "x"}, {"-pady", pad_pair(0, 6)}});
+  // A child of outer and not of form, so that the buttons stay in view while the list scrolls.
+  // Created after the editors, because keyboard traversal follows the order of creation.
+  button_row = std::make_unique<tk::TtkFrame>(*outer, tk::Options{});
+  button_row->grid({{"-row", 1},
+                    {"-column", 0},
+                    {"-columnspan", 2},
+                    {"-sticky", "ew"},
+                    {"-pady", pad_pair(8, 0)}});
   // Gets its command in edit_prompt_dialog(), because saving needs the application's prompt list.
   save_btn = std::make_unique<tk::TtkButton>(*button_row, tk::Options{{"-text", "保存提示词"}});
   save_btn->pack({{"-side", "left"}});
   close_btn = std::make_unique<tk::TtkButton>(*button_row, tk::Options{{"-text", "关闭"}});
   close_btn->pack({{"-side", "left"}, {"-padx", pad_pair(8, 0)}});
+  // Packed last, so a narrow window cuts off the hint before the buttons.
+  button_row->child<tk::TtkLabel>({{"-text", SAVE_HINT}})
+      .pack({{"-side", "left"}, {"-padx", pad_pair(12, 0)}});
   close_btn->configure({{"-command", command([this] { destroy(); })}});
 }
 
@@ -127,6 +149,15 @@
                               log("已更新 10 个图片提示词。");
                               win.destroy();
                             })}});
+  // The shortcut goes through the button, so both save in the same way. Keys pressed in an editor
+  // also reach the bindings of its window, so binding on win covers every editor. Saving destroys
+  // the window, so the event ends here.
+  for (const char* sequence : SAVE_SEQUENCES) {
+    win.bind(sequence, [&win] {
+      win.save_btn->invoke();
+      return tk::EventResult::stop;
+    });
+  }
   return win;
 }
 
